Replacing a file can report failure although the new file is already in place. The parent directory is opened for the final sync only after the move, so a process short of descriptors, or a directory it may not read, yields an error about a target that has in fact changed. Refuse such a directory up front, before anything is created or moved; only a failed sync itself may still be reported after the move. Directories newly made by `mkdir_p_label` should also be synced into their parent, with the same up-front refusal and with sync errors reported, because otherwise a file replaced inside them may not survive a power loss.

The trouble sits at the end of `replace_file`. Both of its branches call `rename` first and then return `fsync_directory(dir_or_dot(p))`. That helper opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `-errno` if the open fails. By then the rename has happened, so a failure to open is reported about a target that already holds the new contents.

This matters because callers treat a negative return as "the old file is still there". `write_file_atomic` passes the result of `replace_file` straight on, and its own comments describe an atomic replacement. A caller that keeps its old state in memory after the error then disagrees with what is on disk.

Two ordinary conditions trigger it. The first is `EMFILE` or `ENFILE`: the stream is already open, and the directory needs one more descriptor at the worst moment. The second is a directory with write and search permission but no read permission, where creating and renaming both work but `open` with `O_RDONLY` answers `EACCES`. Neither condition says anything about the rename, and both can be detected before it.

The cause is that the directory is handled as a string. `SplitPath` carries `dir` and `base`, and each step resolves the directory again for itself: `mkostemp` through a full path, `opendir`, the `O_TMPFILE` open, `linkat`, `rename`, and finally `fsync_directory`. If the directory is instead a descriptor that is opened first, the later steps can work relative to it, and the only thing left to fail after the move is `fsync` itself.

I could simply move the open in `replace_file` above the rename and keep the strings. That cures the wrong report, but `open_replacement` would still let a caller write a whole body into a directory that is going to be refused at the end. I prefer a small class, `TargetDir`, that splits the target, opens its parent and offers the few operations that the replacement code shares. The same refusal then comes from `open_replacement` and `fopen_temporary`, before a file exists at all.

The descriptor has to be a readable one. `O_PATH` would admit a directory without read permission, but `fsync` rejects such a descriptor with `EBADF`, so the late failure would be back under another number. The consequence is that `fopen_temporary` now answers `-EACCES` in an unreadable directory where it used to succeed. I accept that, because `replace_file` could never report success there anyway, and the task states the earlier refusal openly.

`mkostemp` has no variant that works relative to a descriptor, so the named temporary needs its own loop with `openat`. That loop already exists in `replace_file`, which fills a random suffix, tries `linkat` and starts again on `EEXIST`, up to attempt 100. I move it into `create_temp_name`, which takes the creating call as a parameter, so both kinds of temporary file share one retry rule and one name pattern. For the named file I keep `O_RDWR | O_CREAT | O_EXCL` with mode 0600, which is what `mkostemp` uses, and `O_CLOEXEC` as it is passed today.

The returned `temp_path` has to remain usable by callers, who hand it back to `replace_file` and to `TempFileGuard`. So `TargetDir` remembers the directory part as the caller wrote it, and `path_of` puts it in front of the chosen name. For the target `etc/x`, the present code builds the template `etc/.#xXXXXXX` and `mkostemp` turns it into something like `etc/.#xAb12Cd`. The new code opens `etc/`, creates `.#xAb12Cd` relative to that descriptor and returns the same `etc/.#xAb12Cd`. For a bare `x` the directory part is empty, `.` is opened, and `temp_path` is `.#xAb12Cd`, as it is now.

Now take the failing case with the same target `etc/x`, a finished temporary file and no free descriptor. Under the present lines `rename` succeeds, `open` in `fsync_directory` fails, and `replace_file` returns `-EMFILE` with the new contents at `etc/x`. Under the new lines `open_parent` returns `-EMFILE` first, `renameat` is never reached, and `etc/x` keeps its old contents. The caller gets the same number, but this time it is true that nothing was replaced.

The other error paths should keep their values. An empty target or one ending in `/` still gives `-EINVAL`, because the check moves over unchanged. A missing directory still gives `-ENOENT`, now from opening the directory instead of from `mkostemp`, and the existing test with `nodir/x` relies on that. In `open_replacement` the directory is opened before the label is set, so only a call in which both would fail can return a different error than before. In the anonymous branch of `replace_file`, a failed rename still removes the temporary link, and the error is saved before the `unlinkat`.

The sweep in `remove_stale_temporaries` must look for exactly the names that the creation loop produces, so both take their beginning from `temp_prefix`. It also opens the directory through `TargetDir` and then gives the descriptor to `fdopendir`. The directory stream owns the descriptor from that point, so `TargetDir` has to let go of it when `fdopendir` succeeds and keep it, to be closed normally, when it does not. The loop over the entries already works through `dirfd` and stays as it is.

There is a second hole in the same promise. The header says that a replaced file survives a power loss once `replace_file` returns, but that sync covers only the entry inside its own directory. `mkdir_label` merely calls `mkdir`, so the entry of a fresh directory in its parent is never synced. The X11 code makes `/etc/X11/xorg.conf.d` with `mkdir_p_label`, presumably for a file it writes there next, and that file could vanish together with the directory. With `TargetDir` at hand, `mkdir_label` opens the parent first, calls `mkdirat` and then syncs.

This makes `mkdir_p_label` a little stricter. A parent that cannot be opened for reading is refused before the directory is made, and a failed sync is returned even though the directory exists. A directory that somebody else creates in the meantime still produces `-EEXIST`, which the caller tolerates as before, and then no sync of ours takes place. I think that is acceptable, since making that entry durable is the business of whoever made it.

A test should pin down the refusal. Without root privileges, it can prepare a finished temporary file, set the directory to mode 0300, call `replace_file`, and expect `-EACCES` with the old contents intact once the mode is restored. A second case should run `open_replacement` in such a directory and expect the same error with no file left behind. The round trips with `anonymous` true and false, and the sweep of leftover names, should go on passing unchanged, because names and successful results do not differ. Durability after a power loss is not something a unit test can show, so for `mkdir_p_label` I would check only the refusal and the normal result.

@@ -42,29 +42,6 @@
 constexpr std::string_view TEMP_PREFIX = ".#";
 constexpr size_t TEMP_RANDOM_LEN = 6;
 
-struct SplitPath {
-    std::string dir;  // "" or ending in "/"
-    std::string base;
-};
-
-int split_target(const std::string& target, SplitPath& out) {
-    if (target.empty() || target.back() == '/')
-        return -EINVAL;
-    size_t slash = target.rfind('/');
-    out.dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    out.base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return 0;
-}
-
-std::string dir_or_dot(const SplitPath& p) {
-    return p.dir.empty() ? "." : p.dir;
-}
-
-// The temporary name pattern shared by both kinds of replacement, so that one sweep finds them all.
-std::string temp_name(const SplitPath& p) {
-    return p.dir + std::string{TEMP_PREFIX} + p.base + std::string(TEMP_RANDOM_LEN, 'X');
-}
-
 void fill_random_suffix(std::string& name) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[TEMP_RANDOM_LEN];
@@ -75,14 +52,67 @@
         name[name.size() - TEMP_RANDOM_LEN + i] = letters[bytes[i] % (sizeof letters - 1)];
 }
 
-int fsync_directory(const std::string& dir) {
-    UniqueFd fd{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!fd)
-        return -errno;
-    if (fsync(fd.get()) < 0)
-        return -errno;
-    return 0;
-}
+// The directory that holds a target, opened before anything in it changes. Creating, linking, moving
+// and syncing go through this one descriptor, so a directory that cannot be opened for the final
+// fsync() is refused while the target is still untouched.
+class TargetDir {
+public:
+    // -EINVAL when target does not end in a file name, else what open() says about its directory.
+    int open_parent(const std::string& target) {
+        if (target.empty() || target.back() == '/')
+            return -EINVAL;
+        size_t slash = target.rfind('/');
+        size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+        prefix_ = target.substr(0, base_start);
+        base_ = target.substr(base_start);
+        // Not O_PATH: fsync() refuses such a descriptor.
+        fd_.reset(open(prefix_.empty() ? "." : prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_)
+            return -errno;
+        return 0;
+    }
+
+    int fd() { return fd_.get(); }
+    const std::string& base() const { return base_; }
+
+    // The path of a file in this directory, spelled the way the target was.
+    std::string path_of(const std::string& name) const { return prefix_ + name; }
+
+    // What every temporary name starts with, so that one sweep finds them all.
+    std::string temp_prefix() const { return std::string{TEMP_PREFIX} + base_; }
+
+    // Calls create with random temporary names until one is free, and stores that one in name.
+    // create returns 0 or a negative errno; anything but -EEXIST ends the search.
+    template <typename Create>
+    int create_temp_name(std::string& name, Create&& create) {
+        std::string candidate = temp_prefix() + std::string(TEMP_RANDOM_LEN, 'X');
+        for (int attempt = 0;; attempt++) {
+            fill_random_suffix(candidate);
+            int r = create(candidate.c_str());
+            if (r == -EEXIST && attempt < 100)
+                continue;
+            if (r < 0)
+                return r;
+            name = std::move(candidate);
+            return 0;
+        }
+    }
+
+    // Gives the descriptor away to a stream over the directory's entries; nullptr on failure.
+    DIR* release_to_stream() {
+        DIR* d = fdopendir(fd_.get());
+        if (d)
+            fd_.release();
+        return d;
+    }
+
+    int sync() { return fsync(fd_.get()) < 0 ? -errno : 0; }
+
+private:
+    UniqueFd fd_;
+    std::string prefix_;  // "" or ending in "/"
+    std::string base_;
+};
 
 }  // namespace
 
@@ -214,26 +244,44 @@
     return g_utf8_validate_len(s.data(), s.size(), nullptr);
 }
 
-int fopen_temporary(const std::string& target, FilePtr& f, std::string& temp_path) {
-    SplitPath p;
-    int r = split_target(target, p);
-    if (r < 0)
-        return r;
-    std::string path = temp_name(p);
-
-    UniqueFd fd{mkostemp(path.data(), O_CLOEXEC)};
-    if (!fd)
-        return -errno;
+namespace {
+
+// Wraps a new file in a stream for writing; fd keeps the descriptor when that fails.
+int open_write_stream(UniqueFd& fd, FilePtr& f) {
     FILE* stream = fdopen(fd.get(), "w");
-    if (!stream) {
-        r = -errno;
-        (void)unlink_noerrno(path);
-        return r;
-    }
+    if (!stream)
+        return -errno;
     fd.release();
     f.reset(stream);
-    temp_path = std::move(path);
-    return 0;
+    return 0;
+}
+
+int create_named(TargetDir& dir, FilePtr& f, std::string& temp_path) {
+    UniqueFd fd;
+    std::string name;
+    int r = dir.create_temp_name(name, [&](const char* candidate) {
+        fd.reset(openat(dir.fd(), candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return fd ? 0 : -errno;
+    });
+    if (r < 0)
+        return r;
+    r = open_write_stream(fd, f);
+    if (r < 0) {
+        (void)unlinkat(dir.fd(), name.c_str(), 0);
+        return r;
+    }
+    temp_path = dir.path_of(name);
+    return 0;
+}
+
+}  // namespace
+
+int fopen_temporary(const std::string& target, FilePtr& f, std::string& temp_path) {
+    TargetDir dir;
+    int r = dir.open_parent(target);
+    if (r < 0)
+        return r;
+    return create_named(dir, f, temp_path);
 }
 
 int fflush_sync_and_check(FILE* f) {
@@ -249,13 +297,13 @@
 }
 
 void remove_stale_temporaries(const std::string& target) {
-    SplitPath p;
-    if (split_target(target, p) < 0)
+    TargetDir dir;
+    if (dir.open_parent(target) < 0)
         return;
-    std::unique_ptr<DIR, Deleter<closedir>> d{opendir(dir_or_dot(p).c_str())};
+    std::unique_ptr<DIR, Deleter<closedir>> d{dir.release_to_stream()};
     if (!d)
         return;
-    std::string prefix = std::string{TEMP_PREFIX} + p.base;
+    std::string prefix = dir.temp_prefix();
     while (struct dirent* de = readdir(d.get())) {
         std::string_view name{de->d_name};
         if (name.size() != prefix.size() + TEMP_RANDOM_LEN || !name.starts_with(prefix))
@@ -269,8 +317,8 @@
 }
 
 int open_replacement(const std::string& target, bool anonymous, FilePtr& f, std::string& temp_path) {
-    SplitPath p;
-    int r = split_target(target, p);
+    TargetDir dir;
+    int r = dir.open_parent(target);
     if (r < 0)
         return r;
     // The label of the file's final name: a rename keeps the one it was created with.
@@ -279,13 +327,11 @@
     if (r < 0)
         return r;
     if (anonymous) {
-        UniqueFd fd{open(dir_or_dot(p).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+        UniqueFd fd{openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
         if (fd) {
-            FILE* stream = fdopen(fd.get(), "w");
-            if (!stream)
-                return -errno;
-            fd.release();
-            f.reset(stream);
+            r = open_write_stream(fd, f);
+            if (r < 0)
+                return r;
             temp_path.clear();
             return 0;
         }
@@ -293,40 +339,42 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return -errno;
     }
-    return fopen_temporary(target, f, temp_path);
+    return create_named(dir, f, temp_path);
 }
 
 int replace_file(const std::string& target, FILE* f, const std::string& temp_path) {
-    SplitPath p;
-    int r = split_target(target, p);
+    // Opened before the move: after it, only the sync itself can still fail.
+    TargetDir dir;
+    int r = dir.open_parent(target);
     if (r < 0)
         return r;
     if (!temp_path.empty()) {
-        if (rename(temp_path.c_str(), target.c_str()) < 0)
+        if (renameat(AT_FDCWD, temp_path.c_str(), dir.fd(), dir.base().c_str()) < 0)
             return -errno;
-        return fsync_directory(dir_or_dot(p));
+        return dir.sync();
     }
 
     // linkat() cannot replace a name, so the file gets a temporary one for the rename. A crash in
     // that window leaves a file that remove_stale_temporaries() finds.
     std::string proc_path = "/proc/self/fd/" + std::to_string(fileno(f));
-    std::string name = temp_name(p);
-    for (int attempt = 0;; attempt++) {
-        fill_random_suffix(name);
+    std::string name;
+    r = dir.create_temp_name(name, [&](const char* candidate) {
         // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc serves everyone else.
-        if (linkat(fileno(f), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) >= 0 ||
-            (errno != EEXIST &&
-             linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) >= 0))
-            break;
-        if (errno != EEXIST || attempt >= 100)
-            return -errno;
-    }
-    if (rename(name.c_str(), target.c_str()) < 0) {
+        if (linkat(fileno(f), "", dir.fd(), candidate, AT_EMPTY_PATH) >= 0)
+            return 0;
+        if (errno != EEXIST &&
+            linkat(AT_FDCWD, proc_path.c_str(), dir.fd(), candidate, AT_SYMLINK_FOLLOW) >= 0)
+            return 0;
+        return -errno;
+    });
+    if (r < 0)
+        return r;
+    if (renameat(dir.fd(), name.c_str(), dir.fd(), dir.base().c_str()) < 0) {
         r = -errno;
-        (void)unlink_noerrno(name);
-        return r;
-    }
-    return fsync_directory(dir_or_dot(p));
+        (void)unlinkat(dir.fd(), name.c_str(), 0);
+        return r;
+    }
+    return dir.sync();
 }
 
 TempFileGuard::~TempFileGuard() {
@@ -345,12 +393,20 @@
 
 namespace {
 
+// Makes one directory and syncs its parent: a file replaced inside the new directory survives a power
+// loss only if the directory does.
 int mkdir_label(const std::string& path, mode_t mode) {
+    TargetDir dir;
+    int r = dir.open_parent(path);
+    if (r < 0)
+        return r;
     CreateLabelScope label;
-    int r = label.set(path, S_IFDIR);
-    if (r < 0)
-        return r;
-    return mkdir(path.c_str(), mode) < 0 ? -errno : 0;
+    r = label.set(path, S_IFDIR);
+    if (r < 0)
+        return r;
+    if (mkdirat(dir.fd(), dir.base().c_str(), mode) < 0)
+        return -errno;
+    return dir.sync();
 }
 
 }  // namespace
